The tests for the choices offered per input kind compare only ids for most entries. A choice with a wrong title or detail, two choices with the same title in one list, or a catalogue entry that no kind offers should each fail a test, because users would meet all three.

The per-kind checks reduce the offered targets to their ids. The PDF line is typical: `ids(pdf)` is compared with `words("pdf-png pdf-jpeg pdf-docx pdf-txt")`. That pins membership and order, but says little about the rest of each `ConvertTarget`, and nothing links the per-kind lists back to the whole catalogue. A target added to the catalogue but forgotten in `targets()` would be a conversion nobody can choose.

I want one test that walks the kinds from `ConvertKind::all()` and checks three things. Each offered target must equal what `ConvertTarget::byID` returns for its id, which covers every field because equality does. Within one kind, a title may appear only once. Finally, each id from `ConvertTarget::all()` must have been offered by some kind. I prefer this to spelling out titles and details per kind, because the catalogue already holds those texts and a second copy would need upkeep. Taking the kinds from `ConvertKind::all()` also means that a sixth kind joins the walk by itself.

Suppose `targets(ConvertKind::pdf)` returned `pdf-docx` with an empty detail while the catalogue kept its text. The id comparison still passes today; the new comparison with `byID` fails. Suppose instead that the catalogue gains a target with the id `epub` that no kind lists. The id lists still match, whereas the new final loop fails and prints `epub`.

The title rule has to apply per kind and not to the whole catalogue, since two targets are legitimately titled "PDF". So the set of titles starts empty for each kind, while the set of offered ids is shared by all of them. A target offered for several kinds is therefore fine. The trace carries the kind's id, so a failure says which list is wrong. I expect `targets()` to pass as it stands, since it probably draws its entries from the same catalogue. The test now calls members of `ConvertKind` directly, so I include its header by name.

@@ -7,6 +7,7 @@
  */
 #include "converter/catalogue/ConvertTarget.h"
 #include "converter/catalogue/ConvertError.h"
+#include "converter/catalogue/ConvertKind.h"
 #include "converter/catalogue/ConvertOptions.h"
 #include "converter/catalogue/ConvertQuality.h"
 
@@ -127,6 +128,25 @@
     EXPECT_EQ(ids(pdf), words("pdf-png pdf-jpeg pdf-docx pdf-txt"));
 }
 
+// The offered targets are the catalogue's own rows in every field, and each row is offered for at
+// least one kind. Two rows are titled "PDF", but within one kind's list a title may not repeat: the
+// user could not tell the two choices apart.
+TEST(ConvertTargetTest, everyRowIsOfferedUnchangedAndTitlesAreDistinctPerKind) {
+    QSet<QString> offered;
+    for (const ConvertKind kind : ConvertKind::all()) {
+        SCOPED_TRACE(kind.id().toStdString());
+        QSet<QString> titles;
+        for (const ConvertTarget& target : ConvertTarget::targets(kind)) {
+            EXPECT_EQ(ConvertTarget::byID(target.id), target);
+            EXPECT_FALSE(titles.contains(target.title)) << target.id.toStdString();
+            titles.insert(target.title);
+            offered.insert(target.id);
+        }
+    }
+    for (const ConvertTarget& target : ConvertTarget::all())
+        EXPECT_TRUE(offered.contains(target.id)) << target.id.toStdString();
+}
+
 // Lookups are exact and case-sensitive. Equality covers every field, so the round trip below holds
 // for each target only if no earlier row shares its id.
 TEST(ConvertTargetTest, byIdFindsTheFirstRowWithThatId) {
